The debt adjustment tests exercise transaction T3 with a single outstanding balance, 3,000, so the point where the charge switches from the balance to the normal instalment is not pinned down. Cover T3 balances above, at and below one payroll's share, and a paid-off one.

T3 has an instalment of 8,000 a month on a column divided over two payrolls, so one payroll's share is 4,000. The tests leave it owing 3,000, which is below that share and below the monthly instalment too. An adjustment that compared the balance with the whole 8,000 instead of the 4,000 share would therefore still give the right value for 3,000, and the mistake would go unnoticed.

A balance of 6,000 separates the two comparisons. Measured against the share, T3 charges 4,000 on each payroll, or 8,000 a month, and with the 8,000 that T4 adds, column 11 of E1 holds 16,000. Measured against the monthly instalment, the balance would be charged twice, giving 12,000 for T3 and 20,000 for the column. A balance of 4,000 is the boundary, where the balance and the share are equal and the column is again 16,000. With 1,000 owed, T3 charges 2,000 and the column drops to 10,000. With nothing owed, only T4's 8,000 remains.

I prefer to change T3's balance and run the adjustment again over adding more transactions to the fixture. Extra rows would alter the totals that the other tests expect, and a sum over several transactions would hide which one is wrong. The repeated steps go into a fixture helper, WithBalance, which sets SALDO, runs D1 through the existing Run, checks that the only box is "Fin de Proceso", reads the value and closes the windows. Each call then starts with a fresh screen that opens its tables after the new balance is written.

The cases run one after another on the same installation, which relies on the adjustment recomputing the column and leaving SALDO alone. The helper writes the balance before every run, so no case depends on the balance left by the previous one. The balances go down from 6,000 to 0, as they would while a debt is being paid. No program code has to change, because these values follow from the rule of charging the smaller of the balance and the share on each payroll.

@@ -66,6 +66,15 @@
     ui.Press(s, AJUSTE_C::kAjustar);
     return s;
   }
+  // Column 11 of E1 once D1 is adjusted with T3 owing `saldo`.
+  double WithBalance(double saldo) {
+    Set("ENC_DDA", {{"CODIGO", "T3"}}, "SALDO", N(saldo));
+    Run({"D1"});
+    EXPECT_EQ(ui.TakeBoxTexts(), std::vector<std::string>{"Fin de Proceso"});
+    const double valor = Valor("E1", "11");
+    ui.desktop().CloseAll();
+    return valor;
+  }
   std::string Stamp(const std::string& dept) {
     auto rows = Rows("ENC_DEPT", {{"CODIGO", dept}});
     auto t = xb::Table::Open(file("ENC_DEPT.DBF"));
@@ -96,6 +105,15 @@
   EXPECT_EQ(Stamp("D2"), "        ");
   // The other columns are not debt columns.
   EXPECT_EQ(Valor("E1", "01"), 120000);
+}
+
+TEST_F(AjusteCTest, TheBalanceIsComparedWithOnePayrollsShareOfTheInstalment) {
+  // The other tests leave T3 owing 3,000. Its instalment of 8,000 a month is
+  // 4,000 on each of the two payrolls; T4 adds its own 8,000 every time.
+  EXPECT_EQ(WithBalance(6000), 16000);  // less than a month's, more than a share
+  EXPECT_EQ(WithBalance(4000), 16000);  // exactly a share
+  EXPECT_EQ(WithBalance(1000), 10000);  // the balance on each payroll
+  EXPECT_EQ(WithBalance(0), 8000);      // paid off
 }
 
 TEST_F(AjusteCTest, RunningAgainGivesTheSameValues) {
